The statement record tests leave out nested structure. A join written between a joined object and its ON is dropped from the reported text, so the SQL-92 case with such a join passes without checking it. On the SQLite side, WHERE conditions are tested with a lone predicate; combinations through AND, OR or a leading NOT have no case.

Report nested joins inside the join they belong to. Read combined SQLite conditions back so that the grouping by operator shows, and cover both with cases. Builders depend on this nesting, so a grammar change that moves it should fail here.

These tests read a parsed statement back through its records, as a builder would, and compare the texts with expected ones. They protect the order in which the grammar numbers its constructs and places its parts. That protection reaches as far as the readers look, and in two places they stop short of nested structure.

The first place is `JoinParts`. For a join with a condition it takes the joined object from part 2, and it finds ON by counting from the end, with `on = branch.Size() - 2`. The comment there says that nested joins may stand between the joined object and ON. The returned text is built from the kind, part 2 and part `on + 1`, so whatever lies between is skipped without a sign.

The last SQL-92 row shows the effect. Its text is `SELECT a FROM t1 JOIN t2 JOIN t3 ON t2.a = t3.a ON t1.a = t2.a CROSS JOIN t4`. The expected joins today are `JOIN t2 ON t1 . a = t2 . a` and `CROSS JOIN t4`. Neither `t3` nor the condition `t2.a = t3.a` appears in them. If the records lost the nested join, or attached something else there, this row would still pass.

I want the nested join inside the text of the join that holds it. A separate entry in `Joins` would be wrong, because `t3` is joined to `t2` before the outer join applies, and a flat list would present the two as equals. With the nested text in square brackets, the first entry becomes `JOIN t2 [JOIN t3 ON t2 . a = t3 . a] ON t1 . a = t2 . a`. The second entry stays `CROSS JOIN t4`.

To collect that text I walk the parts from position 3 up to but not including `on`, and read each one with `RecordText`. I prefer this to a fixed construct number for the nested joins, because the existing comments number the constructs of a join only up to 5. The parts in between can safely be read as records. They belong to the same branch whether or not a nested join is written, and a plain `JOIN t2 ON ...` has no token between `t2` and ON.

A join with nothing nested must keep its text exactly. If there are no parts in between, the loop does not run, and if there are some without tokens, `RecordText` returns an empty string, which I skip. In both cases `nested` stays empty and no brackets appear. `JOIN t2 ON 1` therefore still reads `JOIN t2 ON 1`, with one blank before ON.

I also add a SQL-92 row in which the outer join has a kind word, LEFT, and a comma item follows. It checks that the kind goes to the outer join and that the nested join does not swallow the next item. It combines forms that the existing rows already use separately: LEFT on an outer join, a nested plain JOIN and a trailing `, t4`.

The second place is the WHERE clause. The SQLite predicate test reads the record under the search condition and asserts that its production is `Predicate`. Its comment says that AND or a leading NOT would put another production there, whose construct numbers the predicate reader would misread. For `a = 1 AND b = 2` the assertion would stop the test, so no such text is in its table. That assertion is right for a reader that handles one predicate, and I keep it.

What is missing is a reader one level up. `SQLiteCondition` hands a `Predicate` record to `SQLitePredicate`. For any other record it walks the items in order, writes the tokens and descends into the sub-records. A construct adds no mark of its own, while a production above the predicates gets braces. I considered reading AND and OR by construct number, but the comments state no numbers for those levels, and a guess would make the reader fragile for no gain. Walking the items still exposes the nesting, which is the property worth checking here.

The braces rest on what the existing comment states: the levels `Expression`, `ExpressionAnd` and `ExpressionNot` pass a lone predicate through, so a level has a record of its own where it holds an operator. `a = 1` therefore stays `a = 1`. `a = 1 OR b = 2 AND c = 3` gives `{a = 1 OR {b = 2 AND c = 3}}`, and `a = 1 AND b = 2 OR c = 3` gives `{{a = 1 AND b = 2} OR c = 3}`. A flat token text could not tell correct precedence from wrong precedence, because the words come in the same order either way.

NOT and BETWEEN need their own rows. `NOT a = 1 AND b = 2` must give `{{NOT a = 1} AND b = 2}`, which shows that NOT covers the first predicate alone. `a NOT BETWEEN 1 AND 2 AND b IN (3, 4)` has two ANDs with different roles, and it should read `{a NOT BETWEEN 1 AND 2 AND b IN [3|4]}`. The form `[3|4]` comes from the predicate reader, so it proves that the part after the second AND arrives as a predicate of its own and not as leftover tokens.

A second condition test would need the scanner and parser steps for a third time, since `CheckParts` and the predicate test each spell them out. I put them into a small class, `ParsedSelect`, that owns the scanner and the parser. The parser holds a reference to the scanner, and the records stay valid until the next replay or the end of the parser, so a helper that returned a bare view would leave it dangling. The scanner is declared first, which means the parser is destroyed before it. Recognition still has to succeed before the records are built, and each caller asserts that itself.

The path from a SQLite statement to its WHERE condition is also needed twice now, so it moves into `SQLiteWhere` together with the comments that explain it. The predicate test keeps its table, its assertion on the production name and its comparison. The comment above the SQL-92 cases has to change as well, because it says that only the outer condition and the CROSS JOIN are listed, which stops being true. I leave WHERE on the SQL-92 side alone, since the position of its option there still has to be checked in that grammar.

@@ -17,6 +17,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmar::test {
@@ -27,7 +28,8 @@
 struct StatementParts {
     // One text for each select item in written order, with its alias if it has one.
     std::vector<std::string> Items;
-    // One text for each join after the first FROM object; that first object is not listed.
+    // One text for each join after the first FROM object; that first object is not listed. A join nested in
+    // another one stays in the outer join's text, in square brackets.
     std::vector<std::string> Joins;
 };
 
@@ -63,10 +65,19 @@
             if (word.Taken(5)) kind += Utf16ToUtf8(word.Construct(5).Text(0)) + " ";
         }
     }
-    // ON and its condition are the last two parts, so they are counted from the end; nested joins
-    // may stand between the joined object and ON.
+    // ON and its condition are the last two parts, so they are counted from the end. What stands
+    // between the joined object and ON are the joins nested in this one; a join without any has no
+    // text there.
     const std::size_t on = branch.Size() - 2;
-    return kind + "JOIN " + RecordText(branch.Sub(2)) + " ON " + RecordText(branch.Sub(on + 1));
+    std::string nested;
+    for (std::size_t at = 3; at < on; ++at) {
+        const std::string text = RecordText(branch.Sub(at));
+        if (text.empty()) continue;
+        if (!nested.empty()) nested += " ";
+        nested += text;
+    }
+    if (!nested.empty()) nested = "[" + nested + "] ";
+    return kind + "JOIN " + RecordText(branch.Sub(2)) + " " + nested + "ON " + RecordText(branch.Sub(on + 1));
 }
 
 // FromClause = FROM [ FromGroup ] ; FromGroup = FromObject { Join } ;
@@ -149,15 +160,34 @@
     return parts;
 }
 
+// A text that went through a dialect's scanner and parser as a select statement. The views of its
+// records stay valid as long as this object lives.
+class ParsedSelect {
+public:
+    ParsedSelect(const TacDialect& dialect, std::u16string_view text) : scanner_(dialect.CreateScanner()) {
+        scanner_->Tokenize(text);
+        parser_ = dialect.CreateParser(*scanner_);
+        recognized_ = parser_->Recognize(TacParseEntry::SelectStatement);
+    }
+
+    bool Recognized() const { return recognized_; }
+    // Only for a recognized text.
+    TacRecordView Records() { return parser_->BuildRecords(); }
+
+private:
+    // The parser refers to the scanner, so the scanner comes first and is destroyed last.
+    std::unique_ptr<TacBaseScanner> scanner_;
+    std::unique_ptr<TacBaseParser> parser_;
+    bool recognized_ = false;
+};
+
 void CheckParts(const TacDialect& dialect, StatementParts (*read)(TacRecordView), const PartsCase& c) {
     SCOPED_TRACE(Utf16ToUtf8(c.Text));
-    std::unique_ptr<TacBaseScanner> scanner = dialect.CreateScanner();
-    scanner->Tokenize(c.Text);
-    std::unique_ptr<TacBaseParser> parser = dialect.CreateParser(*scanner);
+    ParsedSelect parsed(dialect, c.Text);
     // A failed assertion leaves only this function, so the calling loop goes on with the next
     // case; records are built only after a successful parse.
-    ASSERT_TRUE(parser->Recognize(TacParseEntry::SelectStatement));
-    const StatementParts parts = read(parser->BuildRecords());
+    ASSERT_TRUE(parsed.Recognized());
+    const StatementParts parts = read(parsed.Records());
     EXPECT_EQ(parts.Items, c.Items);
     EXPECT_EQ(parts.Joins, c.Joins);
 }
@@ -175,8 +205,8 @@
     {u"SELECT (SELECT a FROM t1 JOIN t2 ON 1) AS s FROM t", {"( SELECT a FROM t1 JOIN t2 ON 1 ) AS s"}, {}},
 };
 
-// In the last row the inner JOIN t3 belongs to the object joined first, so only the outer
-// condition and the CROSS JOIN are listed.
+// In the last two rows the inner JOIN t3 belongs to t2, so it stands within the outer join and is
+// not listed as a join of its own.
 const PartsCase kSQL92Cases[] = {
     {u"SELECT a, b + 1 AS x, c y, n = d * 2, * FROM t", {"a", "b + 1 AS x", "c y", "d * 2 AS n", "*"}, {}},
     {u"SELECT t.* FROM t1 LEFT OUTER JOIN t2 ON t1.id = t2.id FULL JOIN t3 ON t3.id = t1.id, t4",
@@ -184,7 +214,10 @@
      {"LEFT OUTER JOIN t2 ON t1 . id = t2 . id", "FULL JOIN t3 ON t3 . id = t1 . id", ", t4"}},
     {u"SELECT a FROM t1 JOIN t2 JOIN t3 ON t2.a = t3.a ON t1.a = t2.a CROSS JOIN t4",
      {"a"},
-     {"JOIN t2 ON t1 . a = t2 . a", "CROSS JOIN t4"}},
+     {"JOIN t2 [JOIN t3 ON t2 . a = t3 . a] ON t1 . a = t2 . a", "CROSS JOIN t4"}},
+    {u"SELECT a FROM t1 LEFT JOIN t2 JOIN t3 ON t2.a = t3.a ON t1.a = t2.a, t4",
+     {"a"},
+     {"LEFT JOIN t2 [JOIN t3 ON t2 . a = t3 . a] ON t1 . a = t2 . a", ", t4"}},
 };
 
 // A builder of SQLite's Predicate: the operand, then each operator round by its branch, with NOT, ESCAPE
@@ -233,6 +266,30 @@
     return text;
 }
 
+// A builder of a whole SQLite condition: every predicate through SQLitePredicate, and every level above the
+// predicates in braces, so that the text shows which operands AND, OR and NOT hold together.
+std::string SQLiteCondition(TacRecordView record) {
+    if (record.ProductionName() == "Predicate") return SQLitePredicate(record);
+    std::string text;
+    for (TacRecordItem item : record) {
+        const std::string part = item.IsToken() ? Utf16ToUtf8(item.Text()) : SQLiteCondition(item.Record());
+        // A skipped option or a repetition without rounds has no text.
+        if (part.empty()) continue;
+        if (!text.empty()) text += " ";
+        text += part;
+    }
+    // Constructs and rounds only hold the parts of a level; the level itself is the production.
+    return record.IsProduction() ? "{" + text + "}" : text;
+}
+
+// WHERE SearchCondition; SearchCondition = Expression ; the levels Expression, ExpressionAnd and
+// ExpressionNot pass a lone predicate through, so its record stands in their place.
+TacRecordView SQLiteWhere(TacRecordView statement) {
+    TacRecordView select = statement.Sub(0).Sub(0).Construct(1).Sub(0);
+    // Construct 2 of the select is the WHERE option, whose part 1 follows the keyword.
+    return select.Construct(2).Sub(1).Sub(0);
+}
+
 struct PredicateCase {
     const char16_t* Condition;
     const char* Parts;
@@ -250,26 +307,42 @@
     {u"a GLOB 'x*' = 0", "a GLOB 'x*' = 0"},
 };
 
+// AND binds before OR and NOT before AND, whatever the written order. The AND of BETWEEN belongs to its
+// predicate, so it opens no level.
+const PredicateCase kSQLiteConditions[] = {
+    {u"a = 1", "a = 1"},
+    {u"NOT a = 1", "{NOT a = 1}"},
+    {u"a = 1 AND b = 2", "{a = 1 AND b = 2}"},
+    {u"a = 1 OR b = 2 AND c = 3", "{a = 1 OR {b = 2 AND c = 3}}"},
+    {u"a = 1 AND b = 2 OR c = 3", "{{a = 1 AND b = 2} OR c = 3}"},
+    {u"NOT a = 1 AND b = 2", "{{NOT a = 1} AND b = 2}"},
+    {u"a NOT BETWEEN 1 AND 2 AND b IN (3, 4)", "{a NOT BETWEEN 1 AND 2 AND b IN [3|4]}"},
+};
+
 TEST(StatementRecordsTest, SQLitePredicateByItsConstructs) {
     for (const PredicateCase& c : kSQLitePredicates) {
         const std::u16string text = u"SELECT a FROM t WHERE " + std::u16string(c.Condition);
         SCOPED_TRACE(Utf16ToUtf8(text));
-        std::unique_ptr<TacBaseScanner> scanner = kSQLiteDialect.CreateScanner();
-        scanner->Tokenize(text);
-        std::unique_ptr<TacBaseParser> parser = kSQLiteDialect.CreateParser(*scanner);
-        ASSERT_TRUE(parser->Recognize(TacParseEntry::SelectStatement));
-        // WHERE SearchCondition; SearchCondition = Expression ; the levels Expression, ExpressionAnd and
-        // ExpressionNot pass a lone predicate through, so its record stands in their place.
-        TacRecordView select = parser->BuildRecords().Sub(0).Sub(0).Construct(1).Sub(0);
-        // Construct 2 of the select is the WHERE option, whose part 1 follows the keyword.
-        TacRecordView predicate = select.Construct(2).Sub(1).Sub(0);
+        ParsedSelect parsed(kSQLiteDialect, text);
+        ASSERT_TRUE(parsed.Recognized());
+        TacRecordView predicate = SQLiteWhere(parsed.Records());
         // A condition with AND or a leading NOT would put another production here, whose construct
-        // numbers SQLitePredicate would misread.
+        // numbers SQLitePredicate would misread; those go through SQLiteCondition.
         ASSERT_EQ(predicate.ProductionName(), "Predicate");
         EXPECT_EQ(SQLitePredicate(predicate), c.Parts);
     }
 }
 
+TEST(StatementRecordsTest, SQLiteConditionByItsLevels) {
+    for (const PredicateCase& c : kSQLiteConditions) {
+        const std::u16string text = u"SELECT a FROM t WHERE " + std::u16string(c.Condition);
+        SCOPED_TRACE(Utf16ToUtf8(text));
+        ParsedSelect parsed(kSQLiteDialect, text);
+        ASSERT_TRUE(parsed.Recognized());
+        EXPECT_EQ(SQLiteCondition(SQLiteWhere(parsed.Records())), c.Parts);
+    }
+}
+
 TEST(StatementRecordsTest, SQLiteSelectListAndJoins) {
     for (const PartsCase& c : kSQLiteCases) CheckParts(kSQLiteDialect, SQLiteParts, c);
 }
